A headless run against a server that is slow to answer almost stops. While a web request stays unanswered, each 1/60 s frame of game time costs another ten seconds of real time. Script waits, the game's own time-outs and the `--seconds` limit therefore hardly move.

After one wait of about ten seconds, game time should keep pace with real time until the outstanding requests are answered. The run must still end at its `--seconds` limit, even if a request is open at that moment. Runs whose requests are answered quickly should behave as they do today.

The headless loop in `Run` calls `SettleRequests` before every timed frame. That function holds the game clock still: as long as `PendingCount()` is above zero it yields and runs `host_->Step(0.0)`, so that a loopback reply does not appear to take seconds of game time. This is the right behaviour for a server that answers within milliseconds, and I want to keep it.

The trouble starts when the answer does not come. The ten-second deadline is computed at the top of `SettleRequests`, so it belongs to one call and not to the request. When it passes, the function returns, `Run` steps one frame of `FRAME_SECONDS`, and the next turn of the loop enters `SettleRequests` again with a fresh ten seconds. The comment on the early return says that a slow server takes game time, but what it gets is one sixtieth of a second for every ten seconds waited.

Take a request that stays open for 40 s of real time. Under the present lines the loop gets through about four timed frames in that period, which is roughly 0.07 s of game time. A script wait or a time-out inside the game, counted on the engine's clock, sees practically nothing pass. With `--seconds 5` and requests that are open throughout, the run needs about 300 timed frames at ten seconds each, which is around 50 minutes for a five-second run.

What I want is a single hold, after which game time follows the wall clock. The obvious way is to remember across calls that the hold has been used up, but that needs a new member in `App`, or a static variable that would be shared between instances. Neither is necessary. `SettleRequests` can stay in control after the deadline and run the timed frames itself until nothing is pending. The state then lives in local variables and disappears when the requests are answered.

Pacing matters in this second phase. If the function ran `FRAME_SECONDS` steps as fast as it could, minutes of game time would pass while a server took one more second to answer, which is exactly what the hold is meant to prevent. So after each step I advance a target time by one frame and call `sleep_until` on it. If a frame takes longer than a sixtieth of a second, the following sleeps return at once until the target is caught up, so game time can lag a little but does not run ahead of the wall clock. Simply shortening the ten seconds would not help, because the hold would still restart on every frame.

With the new lines, the 40 s request holds the clock for about 10 s and then runs about 30 s of game time in step with real time, so script waits and time-outs advance normally. The five-second run with a request that is never answered ends after about 15 s of wall time: ten for the hold and five for the run itself. A request answered after 20 ms leaves the first loop with nothing pending, the second loop does not start, and the caller runs its usual timed frame.

Because timed frames now also run inside `SettleRequests`, the run length has to be checked there as well. The comparison with its 1e-9 tolerance is worth having in one place, so I put it in a small file-local helper, `RunLengthOver`, which is false when `--seconds` is not given. `Run` uses it as the loop condition and again after `SettleRequests`, because the limit may have been reached while the answer was awaited. Without that second check the run would go one frame past its limit.

Quitting keeps its present handling. Both loops stop as soon as `IsQuitting()` is true, and `Run` still steps one more frame after a quit that was delivered while settling, just as it does now. I leave that alone because it is a separate matter. A request sent after the pending count has returned to zero gets its own ten-second hold, which is reasonable, since it may well be answered promptly. A request sent during the paced phase simply joins it, and the phase lasts until the count reaches zero.

The new code needs to turn a number of seconds held as a `double` into a steady-clock duration, and `AwaitSaves` already spells out that conversion for `quitSaveWaitSeconds`. I move it into a helper, `WallTime`, and let both functions use it along with one alias for the clock. The deadline in `AwaitSaves` has the same value as before, and its loop is otherwise unchanged.

A test should run headless with a short `--seconds` against a local server that accepts the connection and does not answer. It should pin down that the run finishes in roughly the hold plus the run length, and that the host's real time stops at the limit without an extra frame. A second case with a prompt server should check that no timed frame passes while a reply is awaited. The first case takes over ten seconds of real time, so it probably belongs with the slower tests.

@@ -26,6 +26,24 @@
 #include "platform/WebClient.h"
 #include "server/NetworkManager.h"
 
+namespace {
+
+using WallClock = std::chrono::steady_clock;
+
+// How long a headless run holds the game's clock for the requests in flight.
+constexpr double SETTLE_SECONDS = 10.0;
+
+WallClock::duration WallTime(double seconds) {
+  return std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether a headless run has used up its --seconds (false when none were given).
+bool RunLengthOver(const AppOptions& options, const engine::HeadlessHost& host) {
+  return options.seconds && host.RealTime() + 1e-9 >= *options.seconds;
+}
+
+}  // namespace
+
 App::App(AppOptions options) : options_(std::move(options)) {}
 
 App::~App() { Shutdown(); }
@@ -144,9 +162,10 @@
   }
   Start();
   engine::Engine& engine = GetEngine();
-  while (!engine.IsQuitting()) {
-    if (options_.seconds && host_->RealTime() + 1e-9 >= *options_.seconds) break;
+  while (!engine.IsQuitting() && !RunLengthOver(options_, *host_)) {
     SettleRequests();
+    // A slow server may have used up the rest of the run while its answer was awaited.
+    if (RunLengthOver(options_, *host_)) break;
     host_->Step(FRAME_SECONDS);
   }
   int code = EXIT_OK;
@@ -167,26 +186,35 @@
 void App::SettleRequests() {
   // The headless clock runs far faster than the wall clock, so a loopback reply would otherwise
   // "take" seconds of game time: let the requests in flight finish in zero-length frames first.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (platform::WebClient::Current().PendingCount() > 0 && !GetEngine().IsQuitting()) {
-    if (std::chrono::steady_clock::now() > deadline) return;  // a slow server takes game time
+  engine::Engine& engine = GetEngine();
+  const auto waiting = [&engine] {
+    return platform::WebClient::Current().PendingCount() > 0 && !engine.IsQuitting();
+  };
+  const auto deadline = WallClock::now() + WallTime(SETTLE_SECONDS);
+  while (waiting() && WallClock::now() <= deadline) {
     std::this_thread::yield();
     host_->Step(0.0);
+  }
+  // A slow server takes game time: from here on the frames keep pace with the wall clock until
+  // it has answered. Going back to the caller instead would hold the clock again for every frame.
+  auto nextFrame = WallClock::now();
+  while (waiting() && !RunLengthOver(options_, *host_)) {
+    host_->Step(FRAME_SECONDS);
+    nextFrame += WallTime(FRAME_SECONDS);
+    std::this_thread::sleep_until(nextFrame);
   }
 }
 
 void App::AwaitSaves() {
   // The web client goes with the program and cancels what it has in flight: the quit frame's
   // save, and any sent before it, would be lost without their answers.
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(options_.quitSaveWaitSeconds));
+  const auto deadline = WallClock::now() + WallTime(options_.quitSaveWaitSeconds);
   platform::WebClient& web = platform::WebClient::Current();
   for (;;) {
     web.Pump();
     const int left = NetworkManager::SavesInFlight();
     if (left == 0) return;
-    const auto now = Clock::now();
+    const auto now = WallClock::now();
     if (now >= deadline) {
       char waited[32];
       std::snprintf(waited, sizeof waited, "%.1f", options_.quitSaveWaitSeconds);
